With a size limit set, the size read-out counts down the space that is left, but it drops to "0.0 mb" too early. Roughly the last tenth of a megabyte already shows as zero, although the size lock has not been reached and the recording is still running. The user sees an exhausted limit that is not exhausted. While any bytes remain, the countdown should show at least "0.1 mb", and it should reach "0.0 mb" at the same byte count as the size lock. Texts without a limit, larger remainders and the point where the lock triggers must stay as they are.

The size text and the size lock answer the same question, which is whether any of the limit is left, but they answer it with different precision. `SizeLockReached` compares exact byte counts: it is true once `bytes >= LimitBytes(sizeLimitMb)`. `SizeText` takes the remainder from `ShownBytes`, reduces it to kilobytes, divides by 102.4 and truncates to one digit. Everything below one tenth disappears in that truncation, so the text can say zero while the lock says there is still room.

A limit of 1 MB with 1000000 bytes written shows the problem. The limit is 1048576 bytes, so 48576 bytes remain. That is 47 whole kilobytes, and 47 / 102.4 is about 0.46, which truncates to 0. The text is "0.0 mb", yet 1000000 is below 1048576 and `SizeLockReached` is false. With the new rule the same input gives "0.1 mb", and the lock is still not reached.

The affected range follows from the arithmetic. A remainder of 102 kilobytes gives 102 / 102.4, which is just under 1 and truncates to 0, while 103 kilobytes gives just over 1. So every remainder from 1 to 105471 bytes reads as zero today, and 105472 bytes is the first that reads "0.1 mb". With a limit of 1 MB, the text therefore goes to zero at 943105 bytes written, although the lock only triggers at 1048576.

This matters because the control window draws this text and also asks `LockReached` about the same byte count and limit. A user watching the countdown reasonably takes "0.0 mb" to mean that the recording is about to stop or has stopped. With a slowly growing recording, that reading can probably stay on screen for a noticeable time while frames are still being written.

Truncation is still the right treatment for a raw count. Without a limit, the text says how much has been written, and 50000 bytes shown as "0.0 mb" is an honest rounding down that nobody compares with a lock. The defect belongs to the countdown alone, so I split the formatting into two cases. One helper turns a byte count into megabytes and a truncated tenths digit exactly as today, and a second one, for remainders, raises a zero result to one tenth if bytes are left.

The obvious alternative is to round every remainder up to the next tenth. That would also keep the text off zero until the end, but it would change nearly every countdown value. With a 1 MB limit and 24 KB written, 1000 KB remain and the text says "0.9 mb"; rounding up would make it "1.0 mb". The existing comment deliberately describes that case as truncating to 9, so I prefer to leave those readings alone. The cost is that "0.1 mb" stays up for the last two tenths instead of one, which is acceptable because it never claims that the limit is used up.

Moving the lock to match the text would be the wrong direction. It would stop recordings up to about 103 KB before the limit the user asked for, and the capture side relies on the same lock test. The lock is exact and the display is coarse, so the display has to give way.

I do want the two to share one definition of "nothing left", so that they cannot drift apart later. `ShownBytes` returns 0 when `bytes >= limit` and the positive difference otherwise, so testing its result against 0 is equivalent to the comparison in `SizeLockReached`. I therefore base the lock on that remainder. The check for a positive limit has to stay in front of it, because `ShownBytes` returns the raw byte count when the limit is zero or less, and an empty recording without a limit would otherwise count as locked.

The boundaries come out cleanly. When the limit is met or exceeded the remainder is 0, the new minimum does not apply, and the text is "0.0 mb". A remainder of 3 MB plus a few bytes also has a tenths digit of 0, but its megabyte part is not 0, so it must keep reading "3.0 mb"; the minimum therefore applies only when both parts are zero. For half a megabyte left, 512 / 102.4 gives 5, so the text is "0.5 mb" before and after. The "0.0 mb" fallback for a failed `swprintf` can stay, since two integers and a short suffix fit easily into 40 wide characters.

Some comments need to follow the behaviour. The description at the top says that both texts count down to zero, and it should now say when the size text gets there. The comment in `ShownBytes` should record that a result of 0 means the limit is reached, because both the text and the lock depend on it. The signatures stay the same, so callers need no adjustment.

A test should pin the last byte on both sides of the limit. With a limit of 1, `SizeText(1048575, 1)` should be "0.1 mb" with the lock not reached at quality index 0, and `SizeText(1048576, 1)` should be "0.0 mb" with the lock reached. I would add 943104 and 943105 bytes, which should both read "0.1 mb", and 50000 bytes with a limit of 0, which should still read "0.0 mb". A remainder just above a whole megabyte is also worth a case, because a careless minimum would turn its zero digit into a one.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the size read-out is shown and when the recording's locks are reached, and
- * formats the time and size texts. With a limit set, both texts count the remainder down to zero;
- * without one, they show the raw elapsed time or byte count. A negative elapsed time counts as 0.
+ * formats the time and size texts. With a limit set, both texts count the remainder down to zero,
+ * and the size text reads "0.0 mb" only once the limit is used up, however little is left before.
+ * Without a limit, they show the raw elapsed time or byte count. A negative elapsed time counts
+ * as 0.
  */
 #include "CReadoutRules.h"
 
@@ -14,10 +16,36 @@
 constexpr std::uint64_t SecondsPerMinute = 60;
 constexpr std::uint64_t MinuteWrap = 99;
 constexpr std::uint64_t BytesPerKilobyte = 1024;
+constexpr double KilobytesPerTenth = 102.4;
 
 std::uint64_t NonNegative(std::int64_t value)
 {
     return value < 0 ? 0 : static_cast<std::uint64_t>(value);
+}
+
+// The two numbers of the size text: whole megabytes and the digit after the point.
+struct SizeParts {
+    std::uint64_t megabytes;
+    unsigned tenths;
+};
+
+SizeParts SplitSize(std::uint64_t bytes)
+{
+    // Tenths come from the kilobytes past the last whole megabyte and are truncated: 1000 KB /
+    // 102.4 = 9.77 gives 9.
+    const std::uint64_t kilobytes = (bytes / BytesPerKilobyte) % BytesPerKilobyte;
+    const auto tenths = static_cast<unsigned>(static_cast<double>(kilobytes) / KilobytesPerTenth);
+    return {bytes / CReadoutRules::BytesPerMegabyte, tenths};
+}
+
+SizeParts SplitRemainingSize(std::uint64_t bytesLeft)
+{
+    SizeParts parts = SplitSize(bytesLeft);
+    // Truncation alone would show 0.0 for the last 102 KB, while the lock is not reached yet.
+    // Anything that is left shows as at least 0.1.
+    if (bytesLeft > 0 && parts.megabytes == 0 && parts.tenths == 0)
+        parts.tenths = 1;
+    return parts;
 }
 
 } // namespace
@@ -36,8 +64,9 @@
 
 bool CReadoutRules::SizeLockReached(std::uint64_t bytes, int sizeLimitMb, int qualityIndex)
 {
-    // The limit is checked before LimitBytes is called, so only a positive value reaches it.
-    return ShowsSize(qualityIndex) && sizeLimitMb > 0 && bytes >= LimitBytes(sizeLimitMb);
+    // This is the remainder that SizeText shows, so the lock is reached when the countdown gets to
+    // 0.0. Without a positive limit ShownBytes is the raw count, so the limit is checked first.
+    return ShowsSize(qualityIndex) && sizeLimitMb > 0 && ShownBytes(bytes, sizeLimitMb) == 0;
 }
 
 bool CReadoutRules::LockReached(std::int64_t elapsedSeconds, std::uint64_t bytes, int timeLimitSeconds, int sizeLimitMb,
@@ -63,13 +92,11 @@
 std::wstring CReadoutRules::SizeText(std::uint64_t bytes, int sizeLimitMb)
 {
     const std::uint64_t shown = ShownBytes(bytes, sizeLimitMb);
-    // Tenths come from the kilobytes past the last whole megabyte and are truncated: 1000 KB /
-    // 102.4 = 9.77 gives 9.
-    const auto tenths =
-        static_cast<unsigned>(static_cast<double>((shown / BytesPerKilobyte) % BytesPerKilobyte) / 102.4);
-    const auto megabytes = static_cast<unsigned long long>(shown / BytesPerMegabyte);
+    // Only a countdown has to stay off zero until the end; a small raw count still reads 0.0.
+    const SizeParts parts = sizeLimitMb > 0 ? SplitRemainingSize(shown) : SplitSize(shown);
+    const auto megabytes = static_cast<unsigned long long>(parts.megabytes);
     wchar_t text[40];
-    const int written = std::swprintf(text, sizeof text / sizeof text[0], L"%llu.%u mb", megabytes, tenths);
+    const int written = std::swprintf(text, sizeof text / sizeof text[0], L"%llu.%u mb", megabytes, parts.tenths);
     return written > 0 ? std::wstring(text) : std::wstring(L"0.0 mb");
 }
 
@@ -89,7 +116,8 @@
     if (sizeLimitMb <= 0)
         return bytes;
     const std::uint64_t limit = LimitBytes(sizeLimitMb);
-    // Like ShownSeconds, this counts down to 0 and never goes below it.
+    // Like ShownSeconds, this counts down to 0 and never goes below it. With a limit set, 0 means
+    // that the limit is reached; SizeText and SizeLockReached both rely on that.
     return bytes >= limit ? 0 : limit - bytes;
 }
 
